StoreToBag can take a limit on the number of entries and a filter naming the features to store. The tests check only how many entries such a partial store returns. A store that took the wrong entries, or lost the selector lines they depend on, would still pass.

The tests should pin which entries a limited or filtered store puts in the bag. They should also pin that loading such a bag leaves the features it does not hold alone, and that a requested part replaces what the bag held before. What the library does stays as it is.

The weakness sits in two assertions of the bank and line test. One calls `StoreToBag` with the filter `onlyLine` and expects 5, and the other passes a limit of 3 and expects 3. Both look at the returned number and never at the bag, so five wrong entries satisfy the first check as well as five right ones.

That matters most with selectors. A filter that names `Line` cannot simply give `Line` entries, because each value of `Line` belongs to one value of `Bank`. If the bag held the two lines without the `Bank` entries in front of them, loading it would write both values to whichever bank is selected at that moment. The number 5 hints that the selectors are included, but it does not say where they stand.

The fixture already has the right tool in `Stored()`, which stores into a fresh bag and returns the text without the identifier line. It always stores everything, though, because it passes nothing but the map. I give it two optional parameters, a limit and the name of one feature. Their defaults are -1 and null, so each existing `Stored()` call keeps its meaning.

I considered leaving `Stored()` alone and comparing `bag.ToString()` after each direct call. That would repeat the filter vector and the removal of the identifier in several tests. A single name is enough for the helper, since each case I want asks for one feature. It also avoids an assumption about the order in which several names in a filter would come out.

The helper should keep the old count check in a general form. It compares the number returned by `StoreToBag` with the size of `GetEntries()`. With that comparison in place, pinning the five lines of text still implies the count of 5, so replacing the two numeric assertions loses nothing. The cast to `size_t` keeps the comparison free of mixed signedness.

For the bank example, the present check for `Line` sees only 5. The new one expects `Bank 0`, `Line 1`, `Bank 1`, `Line 2`, `Bank 1`, with a tab in each entry. This is the only sensible sequence of five I can derive: each line follows its bank, and the last entry puts the bank back. For the limit of 3 the expected text is `Bank 0`, `Line 0`, `Level 16`, the first complete position. A limit of 1000 is never reached, so it has to give the same text as a store without a limit.

A text that looks right should also do the right thing when it is loaded. I therefore set both line registers to 0 and the level at address 36 to 99, directly in `Port.Memory`, and invalidate the nodes so that no cached value hides this. Loading the `Line` bag has to bring back the two lines, while the 99 has to survive. Afterwards I restore that one byte and invalidate again, so the existing comparison of `Port.Memory` with `before` checks the two lines, and the rest of the test starts from the state it expects.

Selectors make those cases realistic but also hard to read, so a separate table with three plain integers is worthwhile. `A`, `B` and `C` hold 1, 2 and 3, and the root category names them as `C A B`. The streamable test says in its message that entries come in the order of the file, so a limit of 2 should give `A` and `B`, and not `C` and `A`. A limit equal to the number of features and one above it cover the upper edge.

The table also combines both options. With a limit of 1 and the name `C`, the result has to be `C` with value 3. An implementation that counted the features it passes over would use up its limit at `A` and return nothing. For every row the test then sets all three integers to 0, loads the entries and compares the three values as digits. The row for `C` alone has to end with 003, which shows that `A` and `B` are not touched.

`Compare` fits into the same loop at little cost. Before the load, the bag has to differ from the map, because each stored value is nonzero and the map holds zeros. After the load there must be no difference, although features outside the bag may still be 0. This pins that a comparison of a partial bag concerns only what the bag holds.

The streamable test offers a useful failure case. Once `Port.TimesOut` is set, the store of everything fails with `R: The device is asleep`. A store of `B` alone should still succeed and give `B` with value 2, since the value of `R` is not wanted and there is no reason to read it. Naming `R` has to give the same failure as before. I leave out a filter that names a feature which cannot be streamed, because these lines do not settle what it should do.

The text test covers escapes in a partial bag. With `Text` set to two lines, storing only `Text`, overwriting both features and loading again must restore the two lines and leave `Real` at 2.5. Storing only `Real` must then give `Real` and 2.5 with a decimal point. The test runs under the comma locale when the machine provides one, so this covers the partial path there as well.

In the test of the vanishing device, the final check says that a part does not replace the whole, meaning the remains of a failed store. The counterpart is missing: a part that was requested is a success and should replace the earlier content. I reset `Answers` to 1000000, store with a limit of 10 into the bag that holds 200 entries, and compare its text with the entries for `F0` to `F9`, all with value 0. Appending instead of replacing would show up immediately.

The expected texts for the five `Line` entries and for the replacement are inferred from the counts and messages in these tests, so they are the first things to confirm when the suite is built. I leave the equivalent options of `CFeatureBagger::Bag` out, because the meaning of its sixth argument would have to be checked first. No header and no library behaviour has to change for any of this.

@@ -58,9 +58,13 @@
         std::istringstream(kGuid + lines) >> bag;
         return bag;
     }
-    std::string Stored() {
+    /// Stores at most @p limit entries, or any number for -1, and of the features just @p only unless it is null.
+    std::string Stored(int limit = -1, const char* only = nullptr) {
         CFeatureBag bag;
-        bag.StoreToBag(Map.get());
+        gcstring_vector filter(1, only ? only : "");
+        const auto count = bag.StoreToBag(Map.get(), limit, only ? &filter : nullptr);
+        // The number returned must be that of the entries, whichever part was asked for.
+        EXPECT_EQ(size_t(count), bag.GetEntries().size());
         // The identifier line is cut off so that expectations hold only the entries.
         return std::string(bag.ToString().view()).substr(kGuid.size());
     }
@@ -168,10 +172,21 @@
     EXPECT_EQ(Port.Memory, std::vector<uint8_t>(256)) << "a comparison leaves no trace";
     EXPECT_THAT(Errors(text), ElementsAre());
     EXPECT_TRUE(Bag(text).Compare(Map.get()).empty());
-    CFeatureBag bag;
-    gcstring_vector onlyLine(1, "Line");
-    EXPECT_EQ(bag.StoreToBag(Map.get(), -1, &onlyLine), 5);
-    EXPECT_EQ(bag.StoreToBag(Map.get(), 3), 3);
+    // Each line needs its bank in front of it, and the bank that was selected comes back at the end.
+    const std::string lines = Stored(-1, "Line");
+    EXPECT_EQ(lines, "Bank\t0\nLine\t1\nBank\t1\nLine\t2\nBank\t1\n");
+    EXPECT_EQ(Stored(3), "Bank\t0\nLine\t0\nLevel\t16\n");
+    EXPECT_EQ(Stored(1000), text) << "a limit that is not reached changes nothing";
+    EXPECT_EQ(Port.Memory, before) << "storing a part leaves no trace either";
+    // Both lines and the level at 36, which is that of bank 1 and line 2, change behind the map's
+    // back. The bag holds the lines but no level.
+    Port.Memory[4] = Port.Memory[8] = 0;
+    Port.Memory[36] = 99;
+    Map->InvalidateNodes();
+    EXPECT_THAT(Errors(lines), ElementsAre());
+    EXPECT_EQ(Port.Memory[36], 99) << "a level is not in the bag";
+    Port.Memory[36] = before[36];
+    Map->InvalidateNodes();
     EXPECT_EQ(Port.Memory, before);
     // Bank 7 is over Max, so the Line and Level lines below it fail and are not written. The lines
     // under Bank 1 are written: the line of bank 1 at address 8 becomes 1, and Level at 16 + 12 +
@@ -183,6 +198,40 @@
     before[8] = 1;
     before[32] = 6;
     EXPECT_EQ(Port.Memory, before) << "nothing is written where the selector could not be set";
+}
+
+// Root names C first, but entries come in the order of the description, so a limit takes A first.
+// Together with a name, the limit counts only the entries of that feature.
+TEST_F(PersistenceTest, APartIsStoredByLimitOrByNameAndLeavesTheRestAloneWhenItIsLoaded) {
+    struct CPart {
+        int Limit;
+        const char* Only;
+        const char* Entries;
+        const char* Loaded; // the values of A, B and C after loading, one digit each
+    };
+    const CPart parts[] = {
+        {-1, nullptr, "A\t1\nB\t2\nC\t3\n", "123"},
+        {1, nullptr, "A\t1\n", "100"},
+        {2, nullptr, "A\t1\nB\t2\n", "120"},
+        {3, nullptr, "A\t1\nB\t2\nC\t3\n", "123"},
+        {4, nullptr, "A\t1\nB\t2\nC\t3\n", "123"},
+        {-1, "A", "A\t1\n", "100"},
+        {-1, "C", "C\t3\n", "003"},
+        {1, "C", "C\t3\n", "003"},
+        {2, "B", "B\t2\n", "020"},
+    };
+    for (const auto& [limit, only, entries, loaded] : parts) {
+        LoadMap("C A B", Value("A", 1, kStreamable) + Value("B", 2, kStreamable) + Value("C", 3, kStreamable));
+        EXPECT_EQ(Stored(limit, only), entries) << "with the limit " << limit;
+        for (const char* name : {"A", "B", "C"}) {
+            Int(name).SetValue(0);
+        }
+        EXPECT_FALSE(Bag(entries).Compare(Map.get()).empty()) << entries;
+        EXPECT_THAT(Errors(entries), ElementsAre()) << entries;
+        EXPECT_EQ(Text("A") + Text("B") + Text("C"), loaded) << entries;
+        // What the bag does not hold may differ from the time of storing.
+        EXPECT_TRUE(Bag(entries).Compare(Map.get()).empty()) << entries;
+    }
 }
 
 /// Makes half of what it is told.
@@ -263,6 +312,9 @@
     Port.TimesOut = true;
     EXPECT_THAT(Failure([&] { Stored(); }), HasSubstr("R: The device is asleep"));
     EXPECT_THAT(Errors("R\t1\n", false), ElementsAre("R: The device is asleep"));
+    // B has a value of its own, so it can be stored as long as R is not asked for.
+    EXPECT_EQ(Stored(-1, "B"), "B\t2\n") << "R is not read for it";
+    EXPECT_THAT(Failure([&] { Stored(-1, "R"); }), HasSubstr("R: The device is asleep"));
     // Each of the four commands ran at least twice, and start and end of persistence ran equally
     // often, even when the store or load failed.
     EXPECT_THAT(told, testing::Each(testing::Ge(2)));
@@ -301,6 +353,15 @@
         EXPECT_EQ(Text("Text"), text);
         EXPECT_THAT(stream.str(), HasSubstr("Real\t1234567.5\n"));
     }
+    // A bag of one feature restores a text of two lines, too, and Real keeps what it was given since.
+    As<IString>("Text").SetValue("two\nlines");
+    const std::string onlyText = Stored(-1, "Text");
+    As<IString>("Text").SetValue("other");
+    Float("Real").SetValue(2.5);
+    EXPECT_THAT(Errors(onlyText), ElementsAre());
+    EXPECT_EQ(Text("Text"), "two\nlines");
+    EXPECT_EQ(Float("Real").GetValue(), 2.5);
+    EXPECT_EQ(Stored(-1, "Real"), "Real\t2.5\n");
     // Carriage returns before line ends are dropped, and the blank line and the remarks are
     // skipped. The escapes in B's line after "#escaped" are decoded, so its backslash-n becomes a
     // newline, while A's line above it keeps the text as written.
@@ -488,6 +549,14 @@
     }
     // The failed stores leave the bag with the 200 entries of the first, complete one.
     EXPECT_EQ(bag.GetEntries().size(), size_t{kFeatures}) << "a part does not replace the whole";
+    // A part that was asked for is no failure, so it does replace the 200 entries.
+    device.Answers = 1000000;
+    std::string firstTen;
+    for (int i = 0; i < 10; ++i) {
+        firstTen += Numbered("F", i) + "\t0\n";
+    }
+    EXPECT_EQ(bag.StoreToBag(Map.get(), 10), 10);
+    EXPECT_EQ(bag.ToString(), gcstring(kGuid + firstTen)) << "unless it was asked for";
 }
 
 TEST(BagTextTest, DamagedTextsAreRefusedByLineAndLeaveTheBagAsItWas) {
